The tests for closing the decoding screen cover two outcomes: a save that is cancelled at the file dialog, and a refusal to save. Nothing covers a save that completes, so a close that loses the user's edit would go unnoticed. Nothing covers closing an unchanged screen either, so a needless question would also pass. The existing test never confirms that the user was asked. Please cover a completed save, including that the saved file still holds the edit, and an unchanged close. Also have the existing test check the questions and that a cancelled save leaves the changes unsaved.

ClosingWithUnsavedChangesAsksFirst types "5a" into cell 21 and closes the sub-window twice. The first close is answered Yes, but the scripted file dialog has no name to return, so the screen stays open after one file request. The second close is answered No, and the screen goes away without another request. Both are useful outcomes, but they are the two in which nothing is written.

The outcome that matters most to a user is missing: answer Yes, pick a file, and get the edit back later. If the close dropped the screen before the save had written the image, this test would still pass. The opposite case is missing too. A screen without changes should close without any dialog, and a close that always asked would also satisfy the present checks.

The test name promises that the close asks first, yet the present checks only look at file requests and at the window. For the No answer this is a real hole. ScriptedDialogs answers No when its queue is empty, and a close that asks nothing also makes no file request. A second close that skipped the question would therefore look exactly like one that was answered No. Counting dialogs.questions separates them: I expect 1 after the first close and 2 after the second. After the cancelled save I also check that UnsavedChanges is still true, because the second question depends on it.

For the completed save I start from the same edit, queue one Yes and give the file dialog the name saved.txt in the test's temporary directory. The expected values are one question, one file request and a null program().screen(). With an empty name queue, as in the present test, the same Yes leaves the sub-window open. A file name is therefore the only difference in the input, and it reverses the outcome.

A closed screen does not prove that the data reached the disk, so the test has to look at the file. Checking only that it exists would accept an image saved without the edit. Reading its text would tie a screen test to the data file's format. I reopen it through MainWindow::openFile, which opens a file without its dialog, and expect cell 21 to show "5A". The typed text is lower case, but a file that is read back has its cells in upper case. Before the edit cell 21 holds something other than 5A, since the existing test asserts that typing it sets UnsavedChanges.

One detail I can't settle from the declarations is whether the core adds an extension to the name it is given. The dialog interface only says that the dialog itself adds none. I therefore list the temporary directory with the pattern saved* and require exactly one match, then open that match. This holds in either case, and it also fails if a second file with that prefix is left behind. It needs QDir, which I include directly.

The unchanged case is short. After loadCorpus the image is marked as saved, so I assert that UnsavedChanges is false and close. The expected values are zero questions, zero file requests and no screen. I leave Modify off there, so that nothing but the load comes before the close. I do not add a case for a Cancel answer: Program documents one for saveChangesFirst, but its comment on closeScreen only mentions a save that did not complete, so whether this close honours Cancel still has to be checked.

With four closes in three tests, the steps of finding the sub-window, closing it and flushing the deferred deletions belong in one fixture method. A missing sub-window has to fail the test clearly there as well. A gtest ASSERT inside a helper only leaves the helper, so I use the fixture's present, which throws with the widget's name and ends the test. The assertion that the sub-window survives the cancelled save stays in the test, since it is part of what the test checks. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The decoding screen: grid, frames, colours, cell events and the section editors.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 
 #include "editor_fixture.h"
@@ -20,6 +21,13 @@
     int sum = 0;
     for (int i = 0; i < 127; ++i) sum += cell(i)->text().toInt(nullptr, 16);
     return hex((256 - sum % 256) % 256);
+  }
+
+  // Closes the screen's sub-window as a user does and runs the deferred deletions, so that the
+  // checks after it see whether the sub-window is gone.
+  void closeScreenWindow() {
+    present(window->screenSubWindow(), "frmEDIDWindow")->close();
+    flushDeletes();
   }
 };
 
@@ -156,6 +164,37 @@
   EXPECT_EQ(cell(36)->text(), byte36);
 }
 
+// A screen without changes closes at once, with no question and no file request.
+TEST_F(EdidScreenWidgetTest, ClosingWithoutChangesAsksNothing) {
+  loadCorpus(kCorpusId);
+  ASSERT_FALSE(program().common().UnsavedChanges);
+  closeScreenWindow();
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(program().screen(), nullptr);
+}
+
+// Answered Yes and given a file name, the close saves the edit and goes through.
+TEST_F(EdidScreenWidgetTest, ClosingWithACompletedSaveKeepsTheEditInTheFile) {
+  loadCorpus(kCorpusId);
+  modifyOn();
+  clickCell(21);
+  QTest::keyClicks(cell(21), QStringLiteral("5a"));
+  dialogs.answers = {true};
+  dialogs.fileNames = {path(QStringLiteral("saved.txt"))};
+  closeScreenWindow();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(program().screen(), nullptr);
+
+  // The pattern finds the file whether or not the save adds an extension to the name.
+  const QStringList saved =
+      QDir(dir.path()).entryList(QStringList{QStringLiteral("saved*")}, QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  ASSERT_TRUE(window->openFile(path(saved.front())));
+  EXPECT_EQ(cell(21)->text(), QStringLiteral("5A"));
+}
+
 TEST_F(EdidScreenWidgetTest, ClosingWithUnsavedChangesAsksFirst) {
   loadCorpus(kCorpusId);
   modifyOn();
@@ -166,19 +205,18 @@
   // The first close is answered Yes, and the Save As request then gets no file, so the sub-window
   // stays open after one file request.
   dialogs.answers = {true};  // Yes, then the Save As dialog is cancelled
-  ASSERT_NE(window->screenSubWindow(), nullptr) << "frmEDIDWindow";
-  window->screenSubWindow()->close();
-  // flushDeletes runs the deferred deletions before the sub-window is checked.
-  flushDeletes();
+  closeScreenWindow();
   ASSERT_NE(window->screenSubWindow(), nullptr) << "frmEDIDWindow";
   EXPECT_TRUE(window->screenSubWindow()->isVisible());
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(program().common().UnsavedChanges);  // so the next close asks again
 
   // Answered No, the close goes through: the screen is gone, EdidScreenOpen is cleared and no
   // second file request is made.
   dialogs.answers = {false};
-  window->screenSubWindow()->close();
-  flushDeletes();
+  closeScreenWindow();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(program().screen(), nullptr);
   EXPECT_FALSE(program().common().EdidScreenOpen);
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);  // No writes nothing
